The tests barely pin down how a reference in a double-quoted value is resolved when the same variable exists in the process environment. A single test covers it: it looks at two of three parsed values, and always with the variable set. Please cover the lookup order properly: an unset variable assigned later, an empty assignment in the file, a variable that refers to itself, and text that must stay literal although the variable is set. Also cover an unterminated reference after a valid one, and loading a file that refers to a variable the environment already holds.

The rule under test has three steps. A reference in a double-quoted value is resolved from the earlier assignments of the file, then from the process environment, and otherwise gives an empty string. The header of the dotenv module documents exactly that order for `parse`, so I can take my expectations from there and from the checks that already exist.

Today the meeting of file and environment rests on `ReferenceFallsBackToEnvironmentAfterFile`. It sets a variable to `from-env`, parses a text that refers to the variable, assigns it and refers to it again, and then compares `parsed->at(0).second` and `parsed->at(2).second`. That is a good core case, but it is only one path through the rule. It also ignores the assignment at index 1, the names of all entries and the length of the list.

Several plausible mistakes in a parser would pass that test. A lookup that treats an empty file value as "not found" and goes on to the environment would pass, because the test assigns `from-file` and never an empty value. A parser that collected all assignments first and consulted the environment before the later ones would also pass, because the environment always has an answer there. Neither mistake is known to exist; the point is that this test would not notice it.

Take the text `VAR=` followed by `A="[${VAR}]"`, with the variable set to `from-env` in the environment. The documented order gives `[]` for `A`, because an earlier assignment exists, even though its value is empty. The present test has no such input, so a result of `[from-env]` would go unseen. With the new case the whole expected list is an empty `VAR` followed by `A` with `[]`, and a wrong fallback fails at once.

I want a table here rather than four more copies of the same test body. Each case needs the same steps: possibly set the variable, parse, unset it, and compare. The neighbouring `DotenvParseErrorTest` already uses a case struct, a `PrintTo` overload and a name generator, so a `ReferenceCase` in the same shape reads naturally beside it. The existing test becomes its first row, `EnvironmentUntilAssigned`, and nothing it checks is lost.

I could put these rows into the table of ordinary syntax cases instead, but those cases need no environment variable, and an extra field would be noise in most of them. A separate suite keeps the environment value where it matters. The field is a `std::optional<std::string>`, so a case can say that the variable is unset, which differs from being set to an empty string.

The one difficulty is the variable name. `uniqueName` adds the process id, so the name is known only at run time, while a readable table wants literal text. I let the cases write `VAR` and replace it with the real name just before parsing. The small function `withName` does that for the content and for both halves of each expected pair. It continues its search behind the inserted name, so it always advances, and the name built from the stem `REF` does not contain `VAR` anyway.

Applying the same replacement to expected values is necessary for the literal case. With the variable set to `from-env`, the text has `A='${VAR}'`, `B=$VAR` and `C="\${VAR}"`. None of these may expand: single quotes are literal, unquoted text keeps its dollar, and `\$` is an escape for a plain dollar. The expected values are therefore `${VAR}`, `$VAR` and `${VAR}` with the real name filled in, not `from-env`.

The self-reference row covers a common habit, extending a variable that the environment supplies. With `base` in the environment, `VAR="${VAR}:one"` gives `base:one`, because no earlier assignment exists at that point. The next line, `VAR="$VAR:two"`, must now find the file's own value and give `base:one:two`. This one row exercises both sources as well as both spellings, and the colon also shows where the unbraced name ends.

The unset row looks at the opposite direction. `A="[$VAR]"` followed by `VAR=late` must give `[]` for `A`, since only earlier assignments count and the environment has nothing to offer. If the parser looked ahead, the result would be `[late]`. The brackets make an empty expansion visible in a failure message.

Cleanup keeps the order the present test uses. The variable is unset directly after `parse`, before any assertion on the result can end the test. The `setenv` check comes earlier, but if that call fails there is no new value to leave behind. Every row reuses the same name within a process, so this early `unsetenv` is also what makes the row with an unset variable independent of the rows before it.

For errors, the present rows show an unterminated and an invalid reference, both on line 1 and both as the first reference of their value. I add a row where `B` on line 2 holds `${A}` and then `${A` without a closing brace. The valid reference must not hide the broken one, and the error must start with `line 2`. I check only the line, as the rest of that suite does, because the message text is not something I can derive from these cases.

`load` deserves one test of its own, because there the two sources can disagree in a surprising way. If the environment holds `5000` and the file assigns `4000` to the same name, the environment keeps `5000`. A later value `"port ${...}"` in that file still resolves from the file's earlier assignment, so the derived variable becomes `port 4000`. That follows from the documented order, and a reader might well expect `port 5000`, so the test carries a comment. The fixture's `name` helper probably takes care of the cleanup for both variables, as it does for the other load tests.

The opening comment of the file describes how the tests are arranged, so it should mention that the lookup order is now a table too. No new header is needed: `std::optional`, strings and streams are already in use here, and parameterized tests come from GoogleTest. What the suite has to pin down is the complete parsed list per case, names and order included, so that a later change to the lookup cannot shift one value unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the .env reader in two layers: parse turns text into an ordered list of assignments or an
  * error naming the line, and load reads a file and puts its assignments into the process
- * environment. The syntax rules are tables of parameterized cases. The load tests share a fixture
- * that owns a temporary file path and the variables used. The environment belongs to the whole
- * process, so each test must remove what it sets.
+ * environment. The syntax rules are tables of parameterized cases, and so is the order in which a
+ * reference looks at the file and the environment. The load tests share a fixture that owns a
+ * temporary file path and the variables used. The environment belongs to the whole process, so each
+ * test must remove what it sets.
  */
 #include "platform/dotenv/dotenv.hpp"
 
@@ -24,6 +25,16 @@
 // Names carry the process id so that parallel test runs never see each other's variables.
 std::string uniqueName(const std::string& stem) {
   return "DOTENV_TEST_" + stem + "_" + std::to_string(::getpid());
+}
+
+// Replaces every "VAR" in the text by the name, so that tables can be written with a fixed word
+// although the real name is known only at run time.
+std::string withName(std::string text, const std::string& name) {
+  const std::string placeholder = "VAR";
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + name.size()))
+    text.replace(at, placeholder.size(), name);
+  return text;
 }
 
 // Keeps an unset variable (nullopt) apart from one set to an empty value, a difference the load
@@ -129,23 +140,68 @@
                     ErrorCase{"TextAfterClosingQuote", "A=\"x\" y", "line 1"},
                     ErrorCase{"UnterminatedReference", "A=\"${B\"", "line 1"},
                     ErrorCase{"InvalidReference", "A=\"${B C}\"", "line 1"},
+                    ErrorCase{"UnterminatedAfterValidReference", "A=x\nB=\"${A}${A\"", "line 2"},
                     ErrorCase{"ErrorAfterMultiLineValue", "A=\"1\n2\"\nBAD", "line 3"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
-TEST(DotenvParse, ReferenceFallsBackToEnvironmentAfterFile) {
-  const std::string name = uniqueName("REF");
-  ASSERT_EQ(::setenv(name.c_str(), "from-env", 1), 0);
-  // The text refers to the name, assigns it, then refers to it again. The first reference finds no
-  // earlier assignment and takes the environment's value; the last takes the file's. Index 1 is
-  // the assignment itself.
-  auto parsed = parse("A=\"${" + name + "}\"\n" + name + "=from-file\nB=\"$" + name + "\"");
-  ::unsetenv(name.c_str());
+// "VAR" in the content and in the expected pairs stands for a per-process variable name.
+struct ReferenceCase {
+  std::string name;
+  // The variable's value in the environment; nullopt leaves it unset.
+  std::optional<std::string> environment;
+  std::string content;
+  Variables expected;
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DotenvReferenceTest : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(DotenvReferenceTest, ResolvesFromFileThenEnvironment) {
+  const std::string variable = uniqueName("REF");
+  const auto& environment = GetParam().environment;
+  if (environment.has_value()) {
+    ASSERT_EQ(::setenv(variable.c_str(), environment->c_str(), 1), 0);
+  }
+  auto parsed = parse(withName(GetParam().content, variable));
+  ::unsetenv(variable.c_str());
   // The variable is already unset here, so a failing assertion, which ends the test, cannot leave
   // it behind.
   ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-  EXPECT_EQ(parsed->at(0).second, "from-env");
-  EXPECT_EQ(parsed->at(2).second, "from-file");
-}
+  Variables expected;
+  for (const auto& [assigned, value] : GetParam().expected)
+    expected.emplace_back(withName(assigned, variable), withName(value, variable));
+  EXPECT_EQ(*parsed, expected);
+}
+
+// Only assignments above a reference count, and an empty one counts as well: it hides the
+// environment's value instead of falling through to it.
+INSTANTIATE_TEST_SUITE_P(
+    References, DotenvReferenceTest,
+    testing::Values(
+        ReferenceCase{"EnvironmentUntilAssigned",
+                      "from-env",
+                      "A=\"${VAR}\"\nVAR=from-file\nB=\"$VAR\"",
+                      {{"A", "from-env"}, {"VAR", "from-file"}, {"B", "from-file"}}},
+        ReferenceCase{"LaterAssignmentDoesNotReachBack",
+                      std::nullopt,
+                      "A=\"[$VAR]\"\nVAR=late",
+                      {{"A", "[]"}, {"VAR", "late"}}},
+        ReferenceCase{"EmptyAssignmentHidesEnvironment",
+                      "from-env",
+                      "VAR=\nA=\"[${VAR}]\"",
+                      {{"VAR", ""}, {"A", "[]"}}},
+        ReferenceCase{"SelfReferenceExtends",
+                      "base",
+                      "VAR=\"${VAR}:one\"\nVAR=\"$VAR:two\"",
+                      {{"VAR", "base:one"}, {"VAR", "base:one:two"}}},
+        ReferenceCase{"StaysLiteral",
+                      "from-env",
+                      "A='${VAR}'\nB=$VAR\nC=\"\\${VAR}\"",
+                      {{"A", "${VAR}"}, {"B", "$VAR"}, {"C", "${VAR}"}}}),
+    [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 class DotenvLoadTest : public testing::Test {
  protected:
@@ -202,6 +258,20 @@
   EXPECT_EQ(getEnv(repeated), "last");
 }
 
+TEST_F(DotenvLoadTest, ReferenceUsesFileValueWhereEnvironmentWins) {
+  const std::string preset = name("PRESET");
+  const std::string derived = name("DERIVED");
+  ASSERT_EQ(::setenv(preset.c_str(), "5000", 1), 0);
+  write(preset + "=4000\n" + derived + "=\"port ${" + preset + "}\"\n");
+
+  const Status status = load(path_.string());
+
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  // The file's assignment is not applied, yet it is still the one that the reference below it sees.
+  EXPECT_EQ(getEnv(preset), "5000");
+  EXPECT_EQ(getEnv(derived), "port 4000");
+}
+
 TEST_F(DotenvLoadTest, SyntaxErrorAppliesNothing) {
   const std::string fresh = name("NOT_APPLIED");
   // The first line is valid by itself, so this fails if load sets variables before the whole text
